The board frame is lit by the moon alone. The game's style has a second light, the village lanterns, which give a warm rim on the lower right, but the frame's bead, iron band and rivets simply go dark on that side, so the frame looks foreign beside the other pictures. The rivets also look painted on, because they throw no shadow.

Please give the frame's metal the lantern warmth where it faces the lower right, and let each rivet cast a moon shadow. Level metal outside those shadows keeps its colour, pieces must still join without a seam, and picture names, sizes and transparency stay the same.

DrawPiece takes sixteen samples per pixel, asks the piece's reach function for the distance and outward direction of each, and derives a slope from ProfileAt. It lights that slope with a single vector, lx, ly, lz, which points to the moon. The lambert value picks a tone of kGilt or kIron, and after that come only the ink seam, the moon glint and the inked lip. No other light enters the calculation.

StyleKit.h states the rule for the whole game: the moon lights from the upper left, and the lanterns give a warm rim on the lower right, with light::kRim as the colour. RoundedBody in the shared kit offers that rim with a default strength of 0.45. The frame does its own per-pixel shading, so it has to apply the rule itself, and today it does not.

The effect is easy to work out for a sample on the bead of a piece whose field lies above, so that ux is 0 and uy is 1. At d = 4 the profile gives a slope of about -0.82, and the normal leans down the picture, away from the moon. The lambert value is about 0.26, and the tone 0.5 + (0.26 - 0.76) * 2.2 comes to about -0.60. That is below the documented range of Tones::At, so the sample probably lands on the darkest gilt, exactly where the style asks for warmth.

The rivets have a related weakness. Inside the radius of 1.8 the loop replaces the normal with that of a dome, but the dome has no height anywhere in the calculation. A sample just beyond its rim therefore cannot know that something stands between it and the moon, and the dome looks like a shaded disc on the band.

For the lanterns I want a second unit vector, kToLanterns, opposite the moon in the plane of the picture and lower: 0.9 of its length lies in the plane and 0.436 points up. The moon's vector keeps its present values and becomes kToMoon. The low angle matters because a rim light should catch slopes and leave flat faces alone.

A low angle by itself is not enough, since level metal still has a dot product of 0.436 with that vector. I therefore subtract that value and scale the remainder so that a face turned straight to the lanterns gets 1. Level metal comes out at exactly zero warmth, and anything leaning away from the lanterns comes out negative and is skipped. The result is multiplied by 0.45, the same strength as RoundedBody's default, and used to Mix towards light::kRim.

For the sample at d = 4, the normal is about (0, 0.63, 0.77) and its dot product with kToLanterns is about 0.79. The warmth is then about 0.63, and the colour moves about 0.28 of the way from the dark gilt to the lantern amber. On the other flank of the same bead, at d = 2, the normal leans towards the moon, the dot product is negative, and the colour is what it is now.

Calling the kit's RimLight on the finished picture is the obvious alternative, but it does not suit this file. It works on a Canvas and lights the rim of a filled path, so each piece would be treated as a shape of its own, and a rim could appear along the cut ends where two pieces meet. Warmth computed from the normal has no such problem: where two neighbouring pieces agree on distance and direction, they also agree on colour.

For the shadow I treat a rivet as half a ball whose centre lies level with the band. That is the shape its normals already describe, since dx / h and dy / h are the slopes of a sphere. A sample is in shadow when the ray from it towards the moon meets that ball, which is a short quadratic test needing no marching and no step size. The test needs the sample's height, so ProfileAt's band height of 1.6 gets a name, kBandHeight, that both calculations share.

Take a rivet at (33, 6.4) on the same kind of piece and a sample 1.9 pixels from its centre, directly away from the moon, at about (34.14, 7.92). It lies outside the dome on level iron, so today its lambert value is 0.76 and its tone is 0.5. With the ball test, the projection on the ray is -1.235, whose square of about 1.53 exceeds 3.61 - 3.24 = 0.37, so the sample is shaded. On the level band the shadow ends about 2.37 pixels from the centre, which leaves a crescent a little over half a pixel wide beyond the rim, and the four-by-four sampling can soften it.

A shaded sample has its lambert value capped at 0.6, which gives a tone of about 0.15. I prefer a cap to a fixed dark colour because it can only lower the value: a face already turned further from the moon stays as it is. It also rules out the glint in shadow, since that requires more than 0.93. On the dome itself the test is true only where the surface faces away from the moon, so its lit side is not affected.

I considered letting the bead shade the band as well, but it would show nothing. The ray to the moon rises about 1.17 pixels for each pixel it travels, and the bead's crest stands only 0.6 above the band and is 1.8 pixels from its edge. The iron does cut off a sliver of the bead's foot where the band is on the moon's side, roughly a fifth of a pixel wide, and that does not justify a second shadow test. Keeping the shadow to rivets also protects the joins, provided the rivets sit well away from the ends of their pieces.

The inner loop already mixes geometry, material and colour, and two more concerns would make it hard to follow. I split it into SpotAt for height, normal and material, InRivetShadow for the ball test, and Lit for the colour. The order inside Lit matters: the ink seam comes first and takes no light, and the lip is inked after the lanterns, so the silhouette stays dark. Coverage is still decided by the distance check before any of this, so alpha cannot change.

On the outside, board.cpp goes on collecting FramePieces by name, and kIron and kGilt, which the ornaments and the cursor also use, keep their values. A test should pin down that alpha is the same as before, that level iron away from a rivet keeps its colour, that the flank of the bead facing the lower right gains red, and that iron just to the lower right of a rivet is darker than iron at the same distance on its upper left. Any stored reference pictures of the frame, if there are some, would have to be renewed, because the colours change on purpose.

@@ -1,7 +1,8 @@
 // The frame is one moulding, an iron band with a gilt bead along the cells, that every piece draws from
 // its distance to the playing field: straight pieces, rounded outer corners and mitred inner corners meet
 // without a seam however the level is shaped. Straight pieces and corners are 10 pixels thick and lie
-// outside the cells, as the board places them.
+// outside the cells, as the board places them. The metal stands in the game's two lights: the moon models
+// it and throws the rivets' shadows, and the village's lanterns warm whatever faces the lower right.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +21,33 @@
 
 namespace pal = palette;
 
+// A direction or offset in the picture, y down, with z up towards the viewer.
+struct Vec {
+    double x, y, z;
+};
+
+double Dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit vectors towards the two lights. The lanterns stand opposite the moon and lower, so that they
+// graze the metal and catch its slopes.
+constexpr Vec kToMoon{light::kMoonX * 0.65, light::kMoonY * 0.65, 0.76};
+constexpr Vec kToLanterns{-light::kMoonX * 0.9, -light::kMoonY * 0.9, 0.436};
+// How far the lanterns' colour takes over where the metal faces them squarely.
+constexpr double kLanternStrength = 0.45;
+// In a shadow the metal is no brighter than a face that takes this much of the moon.
+constexpr double kShadowed = 0.6;
+
 // Where a point of a piece lies relative to the playing field: its distance from the field's edge and
 // the direction pointing away from the field.
 struct Reach {
     double d, ux, uy;
 };
 using ReachFn = std::function<Reach(double x, double y)>;
+
+// How high the level part of the iron band stands above the seam, in pixels.
+constexpr double kBandHeight = 1.6;
 
 // The moulding across its width, d = 0 at the cells: a dark seam, the gilt bead, then the iron band
 // rounding off to the outside. Returns the height and its slope, and the material.
@@ -40,19 +62,72 @@
         const double u = (d - 3) / 1.8, h = std::sqrt(std::max(0.0, 1 - u * u));
         return {2.2 * h, h > 0.02 ? -2.2 * u / (1.8 * h) : 0, true};
     }
-    if (d < 8) return {1.6, 0, false};
+    if (d < 8) return {kBandHeight, 0, false};
     const double u = (d - 8) / 2, h = std::sqrt(std::max(0.0, 1 - u * u));
-    return {1.6 * h, h > 0.05 ? -1.6 * u / (2 * h) : -3, false};
-}
-
-// A rivet on a straight piece: a small gilt dome in the middle of the iron band.
+    return {kBandHeight * h, h > 0.05 ? -kBandHeight * u / (2 * h) : -3, false};
+}
+
+// A rivet on a straight piece: a small gilt dome in the middle of the iron band, the upper half of a
+// ball whose centre lies level with the band.
+constexpr double kRivetRadius = 1.8;
 struct Rivet {
     double x, y;
 };
 
+// The metal at one sample of a piece: its height, its unit normal and the material.
+struct Spot {
+    double height;
+    Vec normal;
+    bool gilt;
+};
+
+Spot SpotAt(const Reach& at, double x, double y, const std::vector<Rivet>& rivets) {
+    const Profile p = ProfileAt(at.d);
+    double height = p.height, nx = -p.slope * at.ux, ny = -p.slope * at.uy;
+    bool gilt = p.gilt;
+    for (const Rivet& rivet : rivets) {
+        const double dx = x - rivet.x, dy = y - rivet.y, rr = dx * dx + dy * dy;
+        if (rr < kRivetRadius * kRivetRadius) {
+            const double h = std::sqrt(kRivetRadius * kRivetRadius - rr);
+            height = kBandHeight + h;
+            nx = dx / h;
+            ny = dy / h;
+            gilt = true;
+        }
+    }
+    const double length = std::sqrt(nx * nx + ny * ny + 1);
+    return {height, {nx / length, ny / length, 1 / length}, gilt};
+}
+
+// Whether a rivet keeps the moon from the spot: the ray from there to the moon meets the rivet's ball.
+// The bead needs no such test, it is too low to shade the band.
+bool InRivetShadow(const Spot& spot, double x, double y, const std::vector<Rivet>& rivets) {
+    for (const Rivet& rivet : rivets) {
+        const Vec from{x - rivet.x, y - rivet.y, spot.height - kBandHeight};
+        const double along = Dot(from, kToMoon);
+        if (along < 0 && along * along > Dot(from, from) - kRivetRadius * kRivetRadius) return true;
+    }
+    return false;
+}
+
+// The colour of a spot at distance d from the field under both lights.
+Colour Lit(const Spot& spot, double d, bool shadowed) {
+    if (d < 1.2) return pal::Ink;
+    double lambert = Dot(spot.normal, kToMoon);
+    if (shadowed) lambert = std::min(lambert, kShadowed);
+    Colour c = (spot.gilt ? kGilt : kIron).At(0.5 + (lambert - kToMoon.z) * 2.2);
+    // A glint where the gilt turns straight to the moon.
+    if (spot.gilt && lambert > 0.93) c = Mix(c, pal::Moonlight, (lambert - 0.93) * 8);
+    // The lanterns' warmth: none on level metal, full where it faces them squarely.
+    const double warmth = (Dot(spot.normal, kToLanterns) - kToLanterns.z) / (1 - kToLanterns.z);
+    if (warmth > 0) c = Mix(c, light::kRim, kLanternStrength * warmth);
+    // The outer lip is inked like every piece's silhouette.
+    if (d > 9.1) c = Mix(c, pal::Ink, 0.8);
+    return c;
+}
+
 platform::PixelMap DrawPiece(int width, int height, const ReachFn& reach,
                              const std::vector<Rivet>& rivets = {}) {
-    const double lx = light::kMoonX * 0.65, ly = light::kMoonY * 0.65, lz = 0.76;
     platform::PixelMap out(width, height);
     constexpr int kSamples = 4;
     for (int py = 0; py < height; ++py) {
@@ -63,25 +138,8 @@
                     const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
                     const Reach at = reach(x, y);
                     if (at.d < 0 || at.d > kThick) continue;
-                    const Profile p = ProfileAt(at.d);
-                    double nx = -p.slope * at.ux, ny = -p.slope * at.uy;
-                    bool gilt = p.gilt;
-                    for (const Rivet& rivet : rivets) {
-                        const double dx = x - rivet.x, dy = y - rivet.y, rr = dx * dx + dy * dy;
-                        if (rr < 1.8 * 1.8) {
-                            const double h = std::sqrt(1.8 * 1.8 - rr);
-                            nx = dx / h;
-                            ny = dy / h;
-                            gilt = true;
-                        }
-                    }
-                    const double lambert = (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1);
-                    Colour c = (gilt ? kGilt : kIron).At(0.5 + (lambert - lz) * 2.2);
-                    if (at.d < 1.2) c = pal::Ink;
-                    // A glint where the bead turns straight to the moon.
-                    if (gilt && lambert > 0.93) c = Mix(c, pal::Moonlight, (lambert - 0.93) * 8);
-                    // The outer lip is inked like every piece's silhouette.
-                    if (at.d > 9.1) c = Mix(c, pal::Ink, 0.8);
+                    const Spot spot = SpotAt(at, x, y, rivets);
+                    const Colour c = Lit(spot, at.d, InRivetShadow(spot, x, y, rivets));
                     r += c.r;
                     g += c.g;
                     b += c.b;
